When a winning number is typed that cannot be stored, such as 38 or 1.5, the entry grid keeps the text but looks as if nothing were wrong. The database still holds the earlier value, and the user has no sign of that in the grid. Cells with such a text should stand out by background, and so should the draw number of their row. Their tool tip and accessible description should say why the text is not stored and which value the database keeps. Which texts are accepted must not change.

When a number cell is edited, `showAndStore` compares the new texts with those shown and copies a number into `draw` only if `isAcceptableText` agrees. Otherwise the typed text goes into `row.texts` while `draw.numbers` keeps what `row.stored` held. The comment there says so: the text stays as typed so that "閉じる" can point at it, and the database keeps its value. The grid and the database therefore differ on purpose, and that design is sound.

What is missing is any sign of the difference. In `data`, the `Qt::BackgroundRole` case knows only the bonus columns, which get `kBonusBackground`; a main number gets no background whatever its text is. There is no case for a tool tip either. The entry view asks for `firstWrongCell()`, probably when the user closes it, so until then someone can type on through many draws believing that each number is saved.

The model already holds both halves of the answer, the shown text and the stored number, so it can report the difference itself through the usual item roles. I want three things from it: a background that catches the eye, a tool tip that explains, and the same explanation under `Qt::AccessibleDescriptionRole`, because a colour alone says nothing to a screen reader. The view needs no new call for this, since a standard Qt item view and its delegate ask for these roles on their own.

Calling `m_reportFailure` for each wrong text would be the obvious alternative. I reject it because that callback tells the user about writes that failed, and here no write is attempted. A message after each mistyped cell would also interrupt the typing, whereas the present design deliberately lets the user carry on and correct the text later. A passive mark fits that design better.

The explanation needs a reason, but `isAcceptableText` returns only a bool. Writing a second set of checks for the tool tip would let the two drift apart until a cell is refused with no reason given. I therefore move the checks into a local function, `problemOf`, which returns `None`, `NotPlainDigits` or `OutOfRange`, and `isAcceptableText` becomes a comparison with `None`. Its signature stays, and so does its answer for every text.

The delicate part of `problemOf` is a failed `toInt`. At that point the text consists of characters for which `isDigit()` is true, with no decimal point, so there are two ways to fail. Either the number is too long for an `int`, or the digits are not the ASCII ones, for example full-width digits from a Japanese input method. The first is out of range, but telling someone who typed "１２" that it is not between 1 and 37 would be baffling. I separate the two by checking whether any character lies above '9', and only after `toInt` has failed, so a text that is accepted today cannot be refused by this check.

Take a first main number stored as 7, over which the user types "38". Under the present lines `isAcceptableText` returns false, `draw.numbers[0]` stays 7, nothing is written for that cell, and the cell shows "38" without a background of its own. With the new lines the storing is identical, but the background becomes `kUnstoredBackground` and the tool tip reads 「38」は1から37までの数字ではないため、保存していません。データベースの値は7のままです。

As a second example, "1.5" goes into a bonus cell with nothing stored. Today the cell stays cyan like any other bonus cell. Afterwards the unstored mark takes precedence over the bonus colour, and the tool tip gives 半角数字だけの整数ではない as the reason and 未入力 as the value kept. The precedence matters: if the bonus test came first, two of the nine columns would never show the mark. The red text of the bonus columns is a separate role and stays.

I also mark the draw number in column 0 when any number of its row is unstored. It identifies the draw, so it is the natural place to say that this draw is not stored as shown. Its tool tip gives one line per affected cell, each starting with the column name from `kNumberColumns`, so a row with two mistakes explains both in one place. A row without such texts gives an empty joined string, and `data` then returns an invalid `QVariant`, so no empty tool tip appears.

That has a consequence for the change notification. `showAndStore` emits `dataChanged` from the first changed number cell to the last, and only for `Qt::DisplayRole` and `Qt::EditRole`. A listener that honours the ranges and roles would miss the new background, and column 0 would not be covered at all. So the range now starts at column 0 and the role list gains the background, the tool tip and the accessible description. With a fixed start, the variable `first` has no use left; `last` still bounds the range and still detects that nothing changed.

The signal goes out before the loop that writes the numbers, so I checked whether a tool tip could quote a stale stored value. It cannot in the successful case: the explanation exists only for texts that are not acceptable, and for those `draw.numbers` equals `row.stored`, so the loop skips them. If a write fails, `refreshRow` is called, and it probably announces the whole row without a role list, which would cover the new roles too; that is worth confirming.

The message is assembled from the typed text, the reason and the kept value. I pass all three in a single `arg` call, because chained calls would treat a "%2" inside the typed text as a place to fill. The editor probably refuses such characters, but `setData` can be called with any string, so the message should not depend on the editor. The limits in the range reason come from `kLowestNumber` and `kHighestNumber`, so the wording follows the rule.

For the colour I use `colours::kPalePink` under a local name beside `kBonusBackground`. It is clearly different from the cyan of the bonus columns, and red bonus text should stay legible on it. The background case asks only `isAcceptableText` and builds no message, since painting requests that role for each visible cell, while the text is needed only when a tool tip or a description is asked for.

A test should set "38" over a stored number and check the background, the tool tip with the kept value, and the mark on column 0, then set a valid number and check that all three disappear. Further cases should cover "1.5" in a bonus column, full-width digits against a number too long for an `int`, and two wrong cells in one row giving two lines on the draw number. A signal spy on `dataChanged` should pin the start at column 0 and the added roles. The existing expectations of `isAcceptableText` should hold as they are.

@@ -6,6 +6,7 @@
 #include "store/DrawStore.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -15,6 +16,8 @@
 
 // The bonus columns' background, a cyan of their own that no analysis table uses.
 constexpr Rgb kBonusBackground{197, 255, 255};
+// The background of a cell whose text is not stored, and of the draw number of its row.
+constexpr Rgb kUnstoredBackground = colours::kPalePink;
 
 // Number cells accept digits and the decimal point; anything else would be refused by the editor anyway.
 bool isNumberLike(const QString& text) {
@@ -24,6 +27,55 @@
         if (!c.isDigit() && c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// Why a text in a number cell cannot be stored.
+enum class TextProblem { None, NotPlainDigits, OutOfRange };
+
+TextProblem problemOf(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return TextProblem::None;
+    if (!isNumberLike(t) || t.contains(QLatin1Char('.')))
+        return TextProblem::NotPlainDigits;
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (ok)
+        return isValidNumber(value) ? TextProblem::None : TextProblem::OutOfRange;
+    // Only digits, yet not readable: full-width ones and the like, or a number too long for an int.
+    const bool plain = std::all_of(t.begin(), t.end(), [](QChar c) { return c <= QLatin1Char('9'); });
+    return plain ? TextProblem::OutOfRange : TextProblem::NotPlainDigits;
+}
+
+// Why the cell's text is not stored and what the database keeps instead; empty for a storable text.
+QString unstoredNote(const QString& text, int stored) {
+    QString reason;
+    switch (problemOf(text)) {
+    case TextProblem::None:
+        return {};
+    case TextProblem::NotPlainDigits:
+        reason = QStringLiteral("半角数字だけの整数ではない");
+        break;
+    case TextProblem::OutOfRange:
+        reason = QStringLiteral("%1から%2までの数字ではない").arg(kLowestNumber).arg(kHighestNumber);
+        break;
+    }
+    const QString kept = stored == kNoNumber ? QStringLiteral("未入力") : QString::number(stored);
+    // All in one arg() call, so a "%2" in the typed text is not taken for a place to fill.
+    return QStringLiteral("「%1」は%2ため、保存していません。データベースの値は%3のままです。")
+        .arg(text, reason, kept);
+}
+
+// The notes of a whole row, one line per cell that is not stored, each under its column's name.
+QString unstoredNotes(const std::array<QString, kBallCount>& texts,
+                      const std::array<int, kBallCount>& stored) {
+    QStringList notes;
+    for (int i = 0; i < kBallCount; ++i) {
+        const QString note = unstoredNote(texts[i], stored[i]);
+        if (!note.isEmpty())
+            notes << QStringLiteral("%1：%2").arg(qs(kNumberColumns[i]), note);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 QString changedElsewhere(int drawNumber) {
@@ -38,14 +90,7 @@
     : QAbstractTableModel(parent), m_store(store), m_reportFailure(std::move(reportFailure)) {}
 
 bool EntryModel::isAcceptableText(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return true;
-    if (!isNumberLike(t) || t.contains(QLatin1Char('.')))
-        return false;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    return ok && isValidNumber(value);
+    return problemOf(text) == TextProblem::None;
 }
 
 void EntryModel::showStored(Row& row) {
@@ -94,10 +139,23 @@
         if (bonus)
             return QBrush(qcolor(colours::kRed));
         return {};
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
+        // The draw number is marked with any number of its row.
+        const bool storable = column == 0
+                                  ? std::all_of(row.texts.begin(), row.texts.end(), isAcceptableText)
+                                  : isAcceptableText(row.texts[column - 1]);
+        if (!storable)
+            return QBrush(qcolor(kUnstoredBackground));
         if (bonus)
             return QBrush(qcolor(kBonusBackground));
         return {};
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = column == 0 ? unstoredNotes(row.texts, row.stored)
+                                         : unstoredNote(row.texts[column - 1], row.stored[column - 1]);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -154,20 +212,23 @@
 bool EntryModel::showAndStore(int rowIndex, const std::array<QString, kBallCount>& texts) {
     Row& row = m_rows[rowIndex];
     DrawRecord draw{row.drawNumber, row.stored};
-    int first = kBallCount, last = -1;
+    int last = -1;
     for (int i = 0; i < kBallCount; ++i) {
         if (texts[i] == row.texts[i])
             continue;
-        first = std::min(first, i);
         last = i;
-        // A wrongly typed text is kept as typed so "閉じる" can point at it; the database keeps its value.
+        // A wrongly typed text is kept as typed, marked as not stored, so "閉じる" can point at it; the
+        // database keeps its value.
         if (isAcceptableText(texts[i]))
             draw.numbers[i] = texts[i].isEmpty() ? kNoNumber : texts[i].toInt();
     }
     if (last < 0)
         return true;
     row.texts = texts;
-    emit dataChanged(index(rowIndex, first + 1), index(rowIndex, last + 1), {Qt::DisplayRole, Qt::EditRole});
+    // From the draw number on: its mark and notes depend on every number of the row.
+    emit dataChanged(index(rowIndex, 0), index(rowIndex, last + 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     // Only the numbers that changed are written, each only over the value this grid read: another
     // program's change to the same draw is never overwritten.
     for (int i = 0; i < kBallCount; ++i) {
